The library window snapshots show the preset bank page with its set-current box and its replace question, but the library page appears only bare, with no box over it. A layout mistake in the library page's own boxes would therefore go unnoticed in the pictures. Please add three snapshots of the filled library tab: library-window-add-current with the name entry for adding the current program, library-window-rename with the rename entry for a selected program, and library-window-delete-question with the delete question for a selected program. The five existing snapshots must keep their names and content.

The registrations give the two pages of this window unequal coverage. The preset bank page is pictured plain, with the set-current box, with the name "Xy" typed, and with the replace question. The library page has one registration, `library-window-library`, which passes `true, false` and so shows the filled library tab with nothing over it. No constructor argument asks for a box on that page, so the gap cannot be closed by registering another combination of the present flags.

The library page does have boxes of its own. `LibClass` offers `askAddCurrent`, `askRename` and `askDelete` as public methods, and its questions and name entries appear in one box laid over the page. That box can carry a program category besides the text line, which the set-current box on the other page does not have. These three states therefore show a layout that no present picture covers. I choose them because each opens through one public call and needs no file chooser or menu hook.

I add one defaulted constructor parameter, `libraryBox`, whose type is an enum with `noBox`, `addCurrentBox`, `renameBox` and `deleteBox`. Three more bools would follow the style of the existing flags, but they would allow combinations that make no sense, because the page has only one box. They would also make the registrations harder to read than `(false, false, juce::String(), true)` already is. An enum states that at most one box is open, and its name explains itself at the call.

Order matters here. The constructor currently ends with `setSize (1000, 620)`, and `resized` hands that area to `content`. I open the library box after that call, so that it is laid over a page that already has its final bounds, as happens when a musician presses the button. Opening it before sizing would make the picture depend on the page laying out an open box again in its own `resized`. That probably works, but the snapshot has no reason to rely on it. The comment saying that sizing comes last becomes false, so I reword it.

Renaming and deleting act on the selected program, while adding takes the current one. `showLibraryBox` therefore selects row 2 of the list for `renameBox` and `deleteBox`, and leaves the selection alone for `addCurrentBox`. Row 2 is near the top and is certainly present in a library filled from four banks. Selecting a program in this page also makes it the current program, which is harmless because each picture owns its processor. No box is answered, so none of the three actions is carried out.

Two inputs show the difference. With `(true, false)`, `libraryBox` takes its default `noBox`, the new condition after `setSize` is false, and the constructor does exactly what it does now: the library tab, 1000 by 620, without a box. With `(true, false, juce::String(), false, LibraryWindowPicture::renameBox)`, which does not compile today because the constructor takes four parameters, the same library tab is built and sized, then row 2 is selected and `askRename` is called. The other four registrations also leave the parameter at its default, so they follow their present path.

One misuse remains possible: asking for a library box with `libraryTab` false. `getLibraryPage` returns null until the library page has been shown, so `showLibraryBox` checks the pointer and returns, leaving the preset bank page as the picture. The switch names all four enumerators, `noBox` included, so that a compiler which warns about unhandled values can point out a box added later without a case. The header comment counts five registrations and lists the optional states, so it has to follow: there are eight now, and the library page's boxes join the list.

What remains to check is the output itself. The three new pictures should each show a box over the library page, with the selected program's name in the rename entry, and the five earlier ones should come out unchanged. If the snapshots are compared against stored reference pictures, the three new names will probably need references of their own.

@@ -2,8 +2,9 @@
  * Pictures the library window's content over a processor with no MIDI ports.
  * LibraryWindowPicture's constructor drives the content into one state: program 14 current and the
  * preset bank page shown, then optionally the replace question, the set-current box, a typed name,
- * or the library tab filled from four banks. The five registrations pick combinations of these
- * flags. Members are built in the order devices, processor, content, each from the one before.
+ * or the library tab filled from four banks, bare or with one of the library page's own boxes open.
+ * The eight registrations pick combinations of these options. Members are built in the order
+ * devices, processor, content, each from the one before.
  */
 #include "Snapshots.h"
 #include "engine/VantorAudioProcessor.h"
@@ -30,7 +31,11 @@
 class LibraryWindowPicture : public juce::Component
 {
 public:
-    LibraryWindowPicture (bool libraryTab, bool nameBox, const juce::String& name = {}, bool replaceQuestion = false)
+    // The box laid over the library page; it needs the library tab.
+    enum LibraryBox { noBox, addCurrentBox, renameBox, deleteBox };
+
+    LibraryWindowPicture (bool libraryTab, bool nameBox, const juce::String& name = {}, bool replaceQuestion = false,
+                          LibraryBox libraryBox = noBox)
     {
         // Selected before the page is shown.
         processor.setCurrentProgram (14);
@@ -76,14 +81,36 @@
             }
         }
         addAndMakeVisible (content);
-        // Sizing comes last, after content is a child, so resized gives content the full 1000 by
-        // 620.
+        // Sizing comes after content is a child, so resized gives content the full 1000 by 620.
         setSize (1000, 620);
+        // The library page's box comes last, over a page that has its final size.
+        if (libraryBox != noBox)
+            showLibraryBox (libraryBox);
     }
 
     void resized() override   { content.setBounds (getLocalBounds()); }
 
 private:
+    void showLibraryBox (LibraryBox box)
+    {
+        // Null unless the library tab was asked for as well.
+        auto* library = content.getLibraryPage();
+        if (library == nullptr)
+            return;
+
+        // Renaming and deleting act on the selected program, adding on the current one.
+        if (box == renameBox || box == deleteBox)
+            library->getList().selectRow (2);
+
+        switch (box)
+        {
+            case noBox:           break;
+            case addCurrentBox:   library->askAddCurrent(); break;
+            case renameBox:       library->askRename(); break;
+            case deleteBox:       library->askDelete(); break;
+        }
+    }
+
     NoPorts devices;
     VantorAudioProcessor processor { devices };
     Lib_Manager_Comp content { processor };
@@ -92,6 +119,9 @@
 
 VANTOR_SNAPSHOT ("library-window-preset-bank", 1000, 620, [] { return std::make_unique<LibraryWindowPicture> (false, false); })
 VANTOR_SNAPSHOT ("library-window-library", 1000, 620, [] { return std::make_unique<LibraryWindowPicture> (true, false); })
+VANTOR_SNAPSHOT ("library-window-add-current", 1000, 620, [] { return std::make_unique<LibraryWindowPicture> (true, false, juce::String(), false, LibraryWindowPicture::addCurrentBox); })
+VANTOR_SNAPSHOT ("library-window-rename", 1000, 620, [] { return std::make_unique<LibraryWindowPicture> (true, false, juce::String(), false, LibraryWindowPicture::renameBox); })
+VANTOR_SNAPSHOT ("library-window-delete-question", 1000, 620, [] { return std::make_unique<LibraryWindowPicture> (true, false, juce::String(), false, LibraryWindowPicture::deleteBox); })
 VANTOR_SNAPSHOT ("library-window-set-current", 1000, 620, [] { return std::make_unique<LibraryWindowPicture> (false, true); })
 VANTOR_SNAPSHOT ("library-window-name-xy", 1000, 620, [] { return std::make_unique<LibraryWindowPicture> (false, true, "Xy"); })
 VANTOR_SNAPSHOT ("library-window-replace-question", 1000, 620, [] { return std::make_unique<LibraryWindowPicture> (false, false, juce::String(), true); })
